When the music source or the loop source is disabled, or its object is inactive, the sound service keeps asking it to play, and each refusal is logged. The background rotation does this every frame and a repeated clip on every repeat, burying useful messages. The rotation should wait quietly, leaving the source's clip alone, until the source is usable. A repeated clip should report each unusable stretch once and otherwise keep its timing.

`SoundSource::Play` logs and ignores a call made while the source is not active and enabled. Two places here call it repeatedly without considering that state. `OnFrame` returns early only when `onMusic` is off, the handle is empty, the source is playing or there are no background clips. A disabled source is not playing, so it passes all of these checks: every frame picks a clip, calls `SetClip` and calls `Play`, which is refused. At 60 frames per second that is 60 log lines a second. `LoopRoutine` checks only that the handle still names a live source, so it gets one refusal per repeat.

For the rotation, I add `IsActiveAndEnabled` to the early returns, ahead of `IsPlaying`. That is the same condition `Play` applies, so no clip that could have been heard is skipped. The check has to come before the random pick, because otherwise `SetClip` would still replace the source's clip every frame. This has a side effect: a source set to play on activation now comes back with the clip it already held, not with whatever the last silent frame chose. I drop the rotation's message entirely. Reporting it once would need state kept between frames, and a switched-off music source is probably a normal condition while a screen is hidden.

A repeated clip is different, because somebody asked for it explicitly, so its first refusal is worth a line in the log. The coroutine frame can hold a local `refused` flag, so the class needs no new member. The first attempt on an unusable source still goes to `Play` and is logged, and later attempts are skipped while the source stays unusable. Once a repeat finds the source usable, the flag clears, so a second outage is reported again. I considered ending the routine at the first refusal, but today a source that is re-enabled midway plays the remaining repeats, and that should continue. For the same reason, a skipped repeat still waits `clip.length` in real time.

Take a clip of 0.5 seconds with `times` equal to 4 on a source that is disabled at the start and re-enabled after 0.6 seconds. At present the repeats at about 0 and 0.5 seconds are both refused and logged, and the ones at about 1.0 and 1.5 seconds play. With the flag, the first is logged, the second is skipped, and the last two play as before. If the source stays disabled throughout, four messages become one. With `times` equal to 0, the clip is still set and nothing plays.

A test should disable the music source, run several frames and check that its clip is unchanged, then enable it and check that a background clip starts on a following frame. For the loop, it should re-enable the source midway and check that only the remaining repeats reach the audio back-end. Counting the refusals depends on whether the tests can capture the log, which still has to be checked.

@@ -91,9 +91,18 @@
 Routine SoundManager::LoopRoutine(ClipAsset clip, int times) {
   Handle<SoundSource> source = loopSources;
   if (source) source->SetClip(clip);
+  // True while the source is unusable and has already logged a refused Play.
+  bool refused = false;
   for (int i = 0; i < times; ++i) {
     if (!source) co_return;
-    source->Play();
+    const bool usable = source->IsActiveAndEnabled();
+    // A source that is disabled or inactive logs every Play it ignores. The first attempt still
+    // goes through, so the log shows why the loop is silent; the next ones are skipped until the
+    // source is usable again. A later outage is then reported anew.
+    if (usable || !refused) source->Play();
+    refused = !usable;
+    // A skipped repeat waits as well, so a source that comes back midway plays just the repeats
+    // that are left.
     // Audio keeps real time, so the repeats stay back to back whatever the time scale.
     co_await RealSeconds(clip.length);
   }
@@ -137,7 +146,12 @@
 }
 
 void SoundManager::OnFrame() {
-  if (!onMusic || !musicSource || musicSource->IsPlaying() || audioMusicBackgrounds.empty()) return;
+  if (!onMusic || !musicSource || audioMusicBackgrounds.empty()) return;
+  // A disabled or inactive source never reports that it plays, and it logs every Play it ignores.
+  // Trying it here would add a log line per frame and swap its clip each time, so the rotation
+  // waits until the source is usable and leaves the clip it holds alone.
+  if (!musicSource->IsActiveAndEnabled()) return;
+  if (musicSource->IsPlaying()) return;
   const int pick = Random::Range(0, static_cast<int>(audioMusicBackgrounds.size()));
   musicSource->SetClip(audioMusicBackgrounds[static_cast<size_t>(pick)]);
   musicSource->Play();
